The runtime promises that tevFree runs the most derived tevUninit and gives the block back afterwards. None of the client classes in the runtime tests overrides tevUninit, so a runtime that skipped it, ran the wrong class's version or gave the block back too early would still pass these tests. Please cover the release side. Check which tevUninit runs, in what order and how often, that the instance data and the block are still there at that moment, that a class inherits it, and that a direct tevUninit call releases nothing. The existing checks should stay.

The chain of client classes covers construction but not release. leafOverrides names RtBase::a and TEVObject::tevInit, and midOverrides names RtBase::b alone. Neither lists TEVObject::tevUninit, so when a Mid or a Leaf goes, whatever tevFree does about tevUninit leaves no trace that a test could read. tevInit has a counter, leafInits, and nothing comparable exists for the other end of an object's life.

The runtime's header states the rule plainly: tevFree runs the most derived tevUninit, then gives the block back. That one sentence holds three separate claims: which implementation runs, that it is a single one, and that it comes before the block is returned. Client classes that own something release it in tevUninit, so a mistake in any of the three would show up as a leak or as a read of freed memory far from its cause.

The resolve test shows the gap well. It ends with rootFree(leaf, 0, 0, 0), a direct call of the implementation that Base inherits for tevFree, and it checks nothing afterwards. If that procedure ran the root's tevUninit instead of the one of the receiver's class, the test would end in the same way.

I therefore let Mid and Leaf both override tevUninit. One override would show that some client procedure runs, but not that the most derived one wins over an ancestor's. With two I can tell Leaf's from Mid's, and Base, which has none, becomes the case where no client procedure may run at all.

Leaf's procedure records its call and then runs its parent's, which it finds with tevResolveParent from leafCData[0] and the entry in TEVObjectClassData[2]. This is how a client class is expected to chain, and it also sharpens the count. If the runtime walked the chain by itself and called each level, Mid's procedure would run twice, once from Leaf and once from the runtime, and the list would hold three records instead of two. Mid's procedure records and answers 0, just as leafInit answers 0 without calling its parent's tevInit.

The parent has to be resolved from Leaf's own table and not from the class of the receiver. For an instance of a class below Leaf, the receiver's parent is Leaf, and resolving from there would give leafUninit again and recurse without end. Because leafCData[0] is fixed, I can keep the answer in a function-local static, which also follows the header's advice to resolve once and keep the result.

A plain counter like leafInits would be the smallest thing to keep, but it cannot express order or say which object was involved. Instead I keep a vector of small records: the ClassData of the class whose tevUninit ran, the receiver, the first word of that class's instance data, and the number of live blocks at that moment. SetUp clears the vector, so each Runtime test starts from an empty list whatever the test before it released.

The live count deserves an explanation, because the data word looks sufficient at first. The harness quarantines freed blocks until the end of the test, so a tevUninit that wrongly ran after the block had been given back could probably still read the old data. The counting allocator is not fooled in that way: with a single object in existence, allocStats().live is 1 while the block is still held and 0 once it has been returned.

Take a Leaf as the worked example. Its instance is five words: the header, one word for Base, two for Mid and one for Leaf. The new test writes each word's own index into words 1 to 4 and calls tevFree. Under the present overrides this release leaves nothing to compare. With the new ones the list holds leafData with word 4 and then midData with word 2, both with the object as receiver and a live count of 1, and the live count afterwards is 0. A Mid gives the single record midData with word 2, and a Base gives an empty list.

A second test makes a Leaf, a Mid and another Leaf, and releases them in a different order from the one they were made in. Releasing the Mid first gives a record with three live blocks. The second Leaf then gives two records with two live blocks each, and the first Leaf gives two records with one. This catches a release that reaches the right class with the wrong receiver, which a test with one object cannot distinguish.

Calling TEVObject_tevUninit directly is a different operation from releasing, and I want that pinned as well. After such a call the Leaf must still be live, still be an RtLeaf, and still answer 307 when Base's first method is called with 7. The tevFree that follows runs tevUninit again, because the header describes no memory of an earlier direct call.

Inheritance needs a class with no overrides of its own, so I build one below RtLeaf inside its test, with static tables because a class lives as long as the process. Making an instance must run Leaf's tevInit once, and releasing it must give exactly the two records of a Leaf. The test also resolves the parent's tevUninit from the new class and expects leafUninit, which is the very case where a chain resolved from the receiver would recurse.

Class objects are the remaining edge. leafData[0] is an instance of TEVClass and not of RtLeaf, so handing it to tevFree must not run Leaf's tevUninit. The existing test already releases baseData[0] without effect, but Base has no tevUninit of its own to give a mistake away. Releasing Leaf's class object there and checking that the list is still empty closes that case.

Few other things have to move. The two override counts must follow the longer lists, since tevBuildClass reads the count and would otherwise leave the last override out without complaint. The comment that introduces the chain must mention the new overrides. Overrides introduce no slots, so entries, data layout and instance sizes stay as they are, and the comparison helper stops on a wrong number of records before it indexes into the list.

@@ -19,13 +19,23 @@
 using kaldo::test::Fixture;
 
 // A three-level chain of client classes: Base (slots a, b; 1 data word),
-// Mid (slot c; 2 data words; overrides Base::b), Leaf (no methods, 1 word,
-// overrides Base::a and tevInit). Each procedure answers a mark of its own.
+// Mid (slot c; 2 data words; overrides Base::b and tevUninit), Leaf (no
+// methods, 1 word, overrides Base::a, tevInit and tevUninit). Each method's
+// procedure answers a mark of its own.
 // Other (slots p, q), unrelated to them, is built between Base and Mid.
 tevWord baseData[3], baseCData[2], midData[2], midCData[2], leafData[1], leafCData[2];
 tevWord otherData[3], otherCData[2];
 int leafInits;
 tevWord leafSawNonZero;
+
+// The runs of Mid's and Leaf's tevUninit since the test began, in order.
+struct Uninit {
+    const tevWord *classData;  // of the class whose tevUninit ran
+    tevWord self;
+    tevWord word;              // the first word of that class's data in self
+    long live;                 // blocks not yet given back at that moment
+};
+std::vector<Uninit> uninits;
 
 tevWord baseA(tevWord, tevWord a1, tevWord, tevWord) { return 100 + a1; }
 tevWord baseB(tevWord, tevWord, tevWord, tevWord) { return 200; }
@@ -42,6 +52,31 @@
     return 0;
 }
 
+void recordUninit(const tevWord *classData, const tevWord *cclassData, tevWord self) {
+    uninits.push_back({classData, self, *static_cast<tevWord *>(tevData(cclassData, self)),
+                       kaldo::test::allocStats().live});
+}
+tevWord midUninit(tevWord self, tevWord, tevWord, tevWord) {
+    recordUninit(midData, midCData, self);
+    return 0;
+}
+// Runs its parent's too, resolved from Leaf's own table: the receiver may be
+// of a class below Leaf.
+tevWord leafUninit(tevWord self, tevWord, tevWord, tevWord) {
+    static const tevProc mids = tevResolveParent(leafCData[0], 1, TEVObjectClassData[2]);
+    recordUninit(leafData, leafCData, self);
+    return mids(self, 0, 0, 0);
+}
+
+// The recorded runs are those of the classes in `order`, all on obj.
+void expectUninits(tevWord obj, const std::vector<const tevWord *> &order) {
+    ASSERT_EQ(uninits.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(uninits[i].classData, order[i]) << i;
+        EXPECT_EQ(uninits[i].self, obj) << i;
+    }
+}
+
 // Listed out of slot order on purpose: slots follow the numbers, not the list.
 const tevMethodDescription baseMethods[] = {
     {2, "b", "::Base::b", baseB, nullptr},
@@ -49,9 +84,10 @@
 };
 const tevMethodInfo oneByte = {10, 12};
 const tevMethodDescription midMethods[] = {{1, "c", "::Mid::c", midC, &oneByte}};
-const tevOverrideDescription midOverrides[] = {{"RtBase::b", midB}};
+const tevOverrideDescription midOverrides[] = {
+    {"RtBase::b", midB}, {"TEVObject::tevUninit", midUninit}};
 const tevOverrideDescription leafOverrides[] = {
-    {"RtBase::a", leafA}, {"TEVObject::tevInit", leafInit}};
+    {"RtBase::a", leafA}, {"TEVObject::tevInit", leafInit}, {"TEVObject::tevUninit", leafUninit}};
 
 tevClassDescription describe(const char *name, const char *parent, int32_t dataWords,
                              int32_t maxMethods, tevWord *cd, tevWord *ccd) {
@@ -70,7 +106,7 @@
     auto d = describe("RtMid", "RtBase", 2, 1, midData, midCData);
     d.methodCount = 1;
     d.methods = midMethods;
-    d.overrideCount = 1;
+    d.overrideCount = 2;
     d.overrides = midOverrides;
     return d;
 }();
@@ -84,7 +120,7 @@
 }();
 const tevClassDescription leafDesc = [] {
     auto d = describe("RtLeaf", "RtMid", 1, 0, leafData, leafCData);
-    d.overrideCount = 2;
+    d.overrideCount = 3;
     d.overrides = leafOverrides;
     return d;
 }();
@@ -97,6 +133,7 @@
         tevBuildClass(1, &otherDesc, 3, 2);
         tevBuildClass(1, &midDesc, 3, 2);
         tevBuildClass(1, &leafDesc, 3, 2);
+        uninits.clear();
         kaldo::test::adoptPermanentBlocks();
     }
 };
@@ -270,7 +307,10 @@
     // Every method has an entry of its own, also in unrelated classes.
     for (tevWord e : {baseData[1], baseData[2], midData[1]})
         for (tevWord f : {otherData[1], otherData[2]}) EXPECT_NE(e, f);
+    EXPECT_EQ(tevResolveParent(leafCData[0], 1, TEVObjectClassData[2]), midUninit);
+    EXPECT_TRUE(uninits.empty());
     rootFree(leaf, 0, 0, 0);
+    expectUninits(leaf, {leafData, midData});
 }
 
 TEST_F(Runtime, IntrospectionNamesClassesAndMethodsBySlot) {
@@ -420,8 +460,87 @@
     }
 }
 
+// tevFree runs one tevUninit, the most derived, on an instance that is still
+// whole, and gives the block back after it.
+TEST_F(Runtime, TevFreeRunsTheMostDerivedTevUninitBeforeTheBlockGoes) {
+    struct {
+        const tevWord *classData;
+        std::vector<const tevWord *> order;
+        std::vector<tevWord> words;  // the data word each run finds
+    } cases[] = {
+        {baseData, {}, {}},
+        {midData, {midData}, {2}},
+        {leafData, {leafData, midData}, {4, 2}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(tevClassName(c.classData[0]));
+        uninits.clear();
+        tevWord obj = TEVClass_tevNew(c.classData[0]);
+        EXPECT_TRUE(uninits.empty());
+        // Every word after the header holds its own index.
+        auto *w = reinterpret_cast<tevWord *>(obj);
+        size_t n = tevClassInstanceSize(c.classData[0]) / sizeof(tevWord);
+        for (size_t i = 1; i < n; ++i) w[i] = i;
+        TEVObject_tevFree(obj);
+        ASSERT_NO_FATAL_FAILURE(expectUninits(obj, c.order));
+        for (size_t i = 0; i < uninits.size(); ++i) {
+            EXPECT_EQ(uninits[i].word, c.words[i]) << i;
+            EXPECT_EQ(uninits[i].live, 1) << i;
+        }
+        EXPECT_EQ(kaldo::test::allocStats().live, 0);
+    }
+}
+
+TEST_F(Runtime, EachReleaseRunsTheTevUninitOfItsOwnObject) {
+    tevWord first = TEVClass_tevNew(leafData[0]);
+    tevWord second = TEVClass_tevNew(midData[0]);
+    tevWord third = TEVClass_tevNew(leafData[0]);
+    for (tevWord o : {second, third, first}) TEVObject_tevFree(o);
+    struct { const tevWord *classData; tevWord self; long live; } runs[] = {
+        {midData, second, 3}, {leafData, third, 2}, {midData, third, 2},
+        {leafData, first, 1}, {midData, first, 1}};
+    ASSERT_EQ(uninits.size(), 5u);
+    for (size_t i = 0; i < uninits.size(); ++i) {
+        EXPECT_EQ(uninits[i].classData, runs[i].classData) << i;
+        EXPECT_EQ(uninits[i].self, runs[i].self) << i;
+        EXPECT_EQ(uninits[i].live, runs[i].live) << i;
+    }
+}
+
+TEST_F(Runtime, TevUninitCalledDirectlyReleasesNothing) {
+    tevWord leaf = TEVClass_tevNew(leafData[0]);
+    TEVObject_tevUninit(leaf);
+    expectUninits(leaf, {leafData, midData});
+    EXPECT_EQ(kaldo::test::allocStats().live, 1);
+    EXPECT_EQ(tevClassOf(leaf), leafData[0]);
+    EXPECT_EQ(call(baseData, 1, leaf, 7), 307u);
+    // The release runs it again.
+    uninits.clear();
+    TEVObject_tevFree(leaf);
+    expectUninits(leaf, {leafData, midData});
+    EXPECT_EQ(kaldo::test::allocStats().live, 0);
+}
+
+TEST_F(Runtime, AClassWithoutATevUninitOfItsOwnInheritsOne) {
+    static tevWord belowCd[1], belowCcd[2];
+    static const auto below = describe("RtBelowLeaf", "RtLeaf", 0, 0, belowCd, belowCcd);
+    ASSERT_NE(tevBuildClass(1, &below, 3, 2), 0u);
+    kaldo::test::adoptPermanentBlocks();
+    EXPECT_EQ(tevResolveParent(belowCcd[0], 1, TEVObjectClassData[2]), leafUninit);
+
+    leafInits = 0;
+    tevWord obj = TEVClass_tevNew(belowCd[0]);
+    EXPECT_EQ(leafInits, 1);
+    TEVObject_tevFree(obj);
+    expectUninits(obj, {leafData, midData});
+}
+
 TEST_F(Runtime, ClassObjectsAreNotReleasedNorMadeByTevNew) {
     TEVObject_tevFree(baseData[0]);
+    // Leaf's class object is an instance of TEVClass, not of Leaf.
+    TEVObject_tevFree(leafData[0]);
+    EXPECT_TRUE(uninits.empty());
+    EXPECT_EQ(tevClassOf(leafData[0]), TEVClassClassData[0]);
     EXPECT_EQ(tevClassOf(baseData[0]), TEVClassClassData[0]);
     EXPECT_EQ(TEVClass_tevNew(TEVClassClassData[0]), 0u);
     EXPECT_EQ(kaldo::test::allocStats().badFrees, 0);
